When drawing or encoding an area image ends in an unexpected exception, the export reports that the file could not be written and gives no reason. Users then look for a disk problem that does not exist. Report it as a drawing error with its sentence, and give the system's error code when the file system is what threw.

Draw and WriteDrawn both end with a catch of std::exception that returns DrawResult::Failed and sets neither why nor error. Failed is the result for a file that could not be written, so an exception from the renderer, its lock or an encoder is blamed on the file. When the file system itself throws, its code is lost and error keeps whatever value the caller put there.

The type of the exception is enough to separate the two cases. A std::filesystem::filesystem_error concerns the file and carries a code, so it stays Failed and its code goes into error. Any other standard exception comes from drawing or encoding, because a std::ostream by default turns an exception from its buffer into a bad stream state. Those cases become NotDrawn with the sentence for DrawFailure::Drawing. I considered catching std::system_error instead, but a mutex that fails to lock throws that too, and its code would then pass for a file error. Returning Failed with error set to 0 would still point the user at the file.

Take a job during which taking the renderer's lock throws std::system_error. At present Draw returns Failed and leaves both outputs untouched; afterwards it returns NotDrawn and why holds the drawing sentence. If making the file throws a filesystem_error with ENOSPC, the result is Failed both before and after, but error now receives ENOSPC. The std::bad_alloc handlers come first and keep reporting lack of memory.

WriteDrawn has to set why itself, because the area image queue passes in a why that already holds the out-of-memory sentence, which would otherwise be shown for an unrelated failure. Both pointers are optional, so each is checked before use. If a write fails and the encoder then throws, the result is NotDrawn, which I accept as a rare overlap. A test would need a renderer or encoder that throws, and should pin down the result, why and error for both kinds of exception.

@@ -240,8 +240,13 @@
         return written && file.commit() ? DrawResult::Written : failed();
     } catch (const std::bad_alloc&) {
         return notDrawn(QXRenderNS::DrawFailure::OutOfMemory);
+    } catch (const std::filesystem::filesystem_error& thrown) {
+        if (error) *error = thrown.code().value();
+        return DrawResult::Failed;
     } catch (const std::exception&) {
-        return DrawResult::Failed;
+        // Not the file's: its stream keeps what a write throws to itself, so this came from
+        // the renderer or its lock.
+        return notDrawn(QXRenderNS::DrawFailure::Drawing);
     }
 }
 
@@ -266,8 +271,14 @@
     } catch (const std::bad_alloc&) {
         if (why) *why = FailureText(QXRenderNS::DrawFailure::OutOfMemory);
         return DrawResult::NotDrawn;
+    } catch (const std::filesystem::filesystem_error& thrown) {
+        if (error) *error = thrown.code().value();
+        return DrawResult::Failed;
     } catch (const std::exception&) {
-        return DrawResult::Failed;
+        // Not the file's, as in Draw: the encoder gave up. The caller's why may hold another
+        // reason already, so it is always replaced.
+        if (why) *why = FailureText(QXRenderNS::DrawFailure::Drawing);
+        return DrawResult::NotDrawn;
     }
 }
 
